filter-bank prints each kernel's sizes, delay and coefficients, but not how the kernel filters. To see how flat a kernel is at 20 kHz, or how far it is down at some stopband frequency, one has to export the JSON and evaluate the response elsewhere. Please add a `--gain HZ` option that reports each listed kernel's gain at that frequency, in dB relative to 0 Hz. It should be repeatable, so that several frequencies can be compared side by side, and work in both the table and the JSON. Mention it in the usage text. Output without the option must stay the same.

The tool prints numbers that describe a kernel's shape: L, N, the delay, and either the first coefficient in the table or the half prototype in the JSON. None of these answers the usual question about a low-pass kernel, which is how much it attenuates a given frequency. The table is the weakest here, because c[0] alone says almost nothing about the passband or the stopband. An argument such as `--gain` currently matches neither `--json` nor the two rate options, so the parser goes to its last branch and returns `Usage()`.

All the data needed is already in a `Cell`. The filter bank header describes `Coefficients` as half of a symmetric prototype, starting at the centre, with M = (TapCount - 1) / 2, sampled at PhaseCount times the input rate. For such a kernel the response is real: c[0] plus twice the sum of c[j] * cos(j * step). Here step is 2π times the frequency, divided by PhaseCount times the input rate. A short helper, `GainDb`, can evaluate that directly in double precision. An FFT would be more code and would only give fixed bins, whereas the user wants the value at an exact frequency.

I report the gain relative to the kernel's own gain at 0 Hz. The header does not say how the prototypes are scaled; they are probably scaled by L to make up for the interpolation, but I do not want the output to depend on that guess. Dividing by the sum at 0 Hz removes the scale, whatever it is. It also makes kernels with different L directly comparable, which matters when the listing covers every cell of the bank.

The input rate in the formula has to be `cell.from`, not the bank rate behind the kernel. Rates outside the bank use the 44100 row or column, so converting from 22050 uses a kernel that belongs to 44100. The samples still arrive at 22050, however, so the whole response shrinks by half in Hz. At 10000 Hz the kernel then has the gain that it shows at 20000 Hz for a 44100 input. Using the requested rate gives the user the behaviour of the conversion that was asked for.

A small kernel shows the arithmetic. Take PhaseCount 1, TapCount 3, coefficients 0.5 and 0.25, and an input rate of 48000. The sum at 0 Hz is 0.5 + 2 * 0.25 = 1. At 12000 Hz the step is π/2, the cosine is practically zero, and the sum is 0.5, which gives -6.021 dB. Today the table row for this kernel ends with 0.5000000 for c[0], and `--gain 12000` only produces the usage message. With the option in place the same row gains a further column that reads -6.021.

The same kernel at 24000 Hz shows an edge case. The step is π, the sum is 0.5 - 0.5 = 0, and the logarithm of zero is minus infinity. `printf` would write that as text that is not valid JSON. I therefore limit the ratio from below at 1e-10, so an exact null prints as -200.000. That is well below what float coefficients can be expected to resolve, so the limit should hide no useful figure. A kernel with a single tap has M = 0, the loop does not run, and the gain is 0 dB at every frequency.

The response of a sampled kernel repeats every PhaseCount times the input rate. A frequency above half of that product folds back, and the printed gain is that of the folded frequency. I keep this instead of refusing such values, because the limit differs from cell to cell when several cells are listed, and one option value should not be valid for some rows and invalid for others. Frequencies between half the input rate and that limit are useful, since the images that the kernel has to remove lie there.

For parsing, the new option can share the branch of `--from` and `--to`. That branch already refuses an empty number, trailing characters and zero, and it requires a following argument. Refusing zero also suits `--gain`, because 0 Hz is the reference and its gain is 0 dB by definition. The values go into a vector in the order given, so the option can be repeated to put a passband frequency and a stopband frequency next to each other. A single variable would need one run per frequency.

In the table, each frequency becomes one more column after c[0], headed with the frequency in Hz, and the newline moves behind those columns. In the JSON, each item gets a `gain` array after `c`, with objects that hold `hz` and `db`. A plain array of numbers would be shorter, but a reader would then have to know the command line to interpret it. The key is written only when at least one frequency is given, so JSON output without the option keeps its present form, as does the table. The usage text does change, since it must name the option.

A test should pin down that the table and the JSON without `--gain` are byte for byte what they are now. It should also check that two `--gain` options give two columns in command-line order, that the JSON still parses, and that a single-tap kernel gives 0.000. `--gain` without a value, `--gain 0` and `--gain 20k` should each end in the usage message. Finally, comparing 22050 at 10000 Hz with 44100 at 20000 Hz, both to the same output rate, would guard the choice of input rate.

@@ -1,8 +1,13 @@
 // filter-bank: prints the rate converter's kernels.
 //   filter-bank [--json]                    every cell of the bank
 //   filter-bank --from A --to B [--json]    the kernel used from A to B
+// Either form takes --gain HZ, any number of times: it adds each kernel's gain at that frequency,
+// in dB relative to 0 Hz.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +22,28 @@
   const FILTER_KERNEL* kernel;
 };
 
-void PrintJson(const std::vector<Cell>& cells) {
+// Gain of the cell's kernel at a frequency in Hz, in dB relative to its gain at 0 Hz. The response
+// repeats every PhaseCount * from Hz, so frequencies above half of that fold back.
+double GainDb(const Cell& cell, unsigned long hz) {
+  const FILTER_KERNEL* k = cell.kernel;
+  // The coefficients are spaced at PhaseCount times the rate asked for, which need not be the bank
+  // rate the kernel was picked by.
+  const double step = 2.0 * std::numbers::pi * static_cast<double>(hz) /
+                      (static_cast<double>(k->PhaseCount) * static_cast<double>(cell.from));
+  const unsigned m = (k->TapCount - 1) / 2;
+  double dc = static_cast<double>(k->Coefficients[0]);
+  double sum = dc;
+  for (unsigned j = 1; j <= m; ++j) {
+    // Every coefficient but the centre one stands for two taps.
+    const double both = 2.0 * static_cast<double>(k->Coefficients[j]);
+    dc += both;
+    sum += both * std::cos(step * j);
+  }
+  // An exact null is reported as -200 dB, since JSON has no infinity.
+  return 20.0 * std::log10(std::max(std::abs(sum / dc), 1e-10));
+}
+
+void PrintJson(const std::vector<Cell>& cells, const std::vector<unsigned long>& gains) {
   std::printf("[");
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
@@ -30,23 +56,36 @@
     for (unsigned j = 0; j <= m; ++j) {
       std::printf("%s%.9g", j ? ", " : "", static_cast<double>(k->Coefficients[j]));
     }
-    std::printf("]}");
+    std::printf("]");
+    if (!gains.empty()) {
+      std::printf(", \"gain\": [");
+      for (size_t g = 0; g < gains.size(); ++g) {
+        std::printf("%s{\"hz\": %lu, \"db\": %.3f}", g ? ", " : "", gains[g],
+                    GainDb(cell, gains[g]));
+      }
+      std::printf("]");
+    }
+    std::printf("}");
   }
   std::printf("]\n");
 }
 
-void PrintTable(const std::vector<Cell>& cells) {
+void PrintTable(const std::vector<Cell>& cells, const std::vector<unsigned long>& gains) {
   // The table shows only the first coefficient of each kernel.
-  std::printf("%8s %8s %5s %7s %6s %12s\n", "from", "to", "L", "N", "delay", "c[0]");
+  std::printf("%8s %8s %5s %7s %6s %12s", "from", "to", "L", "N", "delay", "c[0]");
+  for (unsigned long hz : gains) std::printf(" %7lu Hz", hz);
+  std::printf("\n");
   for (const Cell& cell : cells) {
     const FILTER_KERNEL* k = cell.kernel;
-    std::printf("%8lu %8lu %5u %7u %6u %12.7f\n", cell.from, cell.to, k->PhaseCount, k->TapCount,
+    std::printf("%8lu %8lu %5u %7u %6u %12.7f", cell.from, cell.to, k->PhaseCount, k->TapCount,
                 KernelDelay(k), static_cast<double>(k->Coefficients[0]));
+    for (unsigned long hz : gains) std::printf(" %10.3f", GainDb(cell, hz));
+    std::printf("\n");
   }
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: filter-bank [--from RATE --to RATE] [--json]\n");
+  std::fprintf(stderr, "usage: filter-bank [--from RATE --to RATE] [--gain HZ]... [--json]\n");
   return 2;
 }
 
@@ -56,17 +95,22 @@
   bool json = false;
   unsigned long from = 0;
   unsigned long to = 0;
+  std::vector<unsigned long> gains;  // frequencies in Hz, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
-    } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+    } else if ((arg == "--from" || arg == "--to" || arg == "--gain") && i + 1 < argc) {
       char* end = nullptr;
-      const unsigned long rate = std::strtoul(argv[++i], &end, 10);
+      const unsigned long value = std::strtoul(argv[++i], &end, 10);
       // An empty number, trailing characters or zero is refused. Zero also marks a rate as not
-      // given below.
-      if (end == argv[i] || *end != '\0' || rate == 0) return Usage();
-      (arg == "--from" ? from : to) = rate;
+      // given below, and 0 Hz is the reference for the gains.
+      if (end == argv[i] || *end != '\0' || value == 0) return Usage();
+      if (arg == "--gain") {
+        gains.push_back(value);
+      } else {
+        (arg == "--from" ? from : to) = value;
+      }
     } else {
       return Usage();
     }
@@ -84,9 +128,9 @@
     }
   }
   if (json) {
-    PrintJson(cells);
+    PrintJson(cells, gains);
   } else {
-    PrintTable(cells);
+    PrintTable(cells, gains);
   }
   return 0;
 }
